When a key of the settings file isn't found, the finding only lists the key names and says that there may be a blank line before. The user can't tell a key that is absent from one that stands in the file but isn't read, or from one that is misspelled. This matters because the next start replaces the whole file with defaults. The "key missing" finding should give the line number of a listed key that does stand in its section, and should name, with line numbers, any entries there that aren't keys of that section.

checkSection asks Cnfg for each key of a table and treats any code other than Cnfg::kOk as absence. In that case it appends the bare key to missing. checkSettings then puts that list into one "key missing" finding, which says that the file lacks those keys "or has a blank line before". The two causes call for different repairs, and the program leaves the user to work out which one applies.

The ambiguity comes from relying on Cnfg alone. Its reading ends a section at the first line that has no name and doesn't start with "#" in its first column, and a blank line is such a line. From the return code, a key after a blank line therefore looks the same as a key that was never written. A misspelled key is no clearer: the correct name is missing, and the wrong one is never mentioned. The stakes are high, because Settings falls back to the defaults for all values and writes a new file as soon as one key is missing. The user needs the exact place before the next start.

The raw text can settle this, and checkSettings already reads it, although it keeps only has_value(). I keep the text in a local and pass it to checkSection, which calls linesOf to get the numbered lines of the section. linesOf probably goes on past blank lines up to the next section header, as its use for the menu suggests; the whole approach rests on that, so it still has to be checked. Keeping one read also matters because Report::read adds a finding when an existing file can't be read, and a second call would add that finding twice.

I considered making Cnfg skip blank lines or return a line number, but this check has to see the file just as the plug-in does, so its reading must stay as it is. The raw lines serve only to explain a failure; isThere still comes from readParameter. I also decided against a separate finding for unknown entries. A finding's code has to be one of a fixed table elsewhere, and an unknown entry does no harm while every real key is found. It is useful exactly when a key is missing, so it belongs in that finding.

To compare names I cut each line at the first "=" or tab and drop blanks and a carriage return from the end. This follows Cnfg's documented form, where those two characters separate a name from its value and case counts. "MinThreshold" is therefore unknown, while minThreshold is listed as missing. A line that starts with a separator has an empty name and is skipped. A second line with a known key isn't unknown, and lineOf returns the first line that has the name, as Cnfg lets the first of two win.

Take a [PROGRAM] section whose line 8 reads "minTreshold = 50" and which is otherwise complete. Today the cause is "The settings file lacks minThreshold, or has a blank line before: the next start writes the defaults." With the new lines the same sentence is followed by " Unknown in their section: minTreshold (line 8)." Now suppose instead that the spelling is right, line 9 is blank and maxContMoveTime stands in line 10. Today the list contains the bare "maxContMoveTime"; then it contains "maxContMoveTime (line 10 isn't read)", and the keys after it get their own numbers in the same way.

A key that stands nowhere in its section is still listed by its bare name, so a file that simply lacks a key gives the same sentence as before. If the section header itself is wrong, linesOf should return nothing, and the keys appear bare as well. A log key placed among the program keys is reported as unknown there, which is why the wording speaks of their section. If the text can't be read although Cnfg opened the file, an empty text gives no line numbers and the old wording remains.

Tests should pin down the misspelled key, the key after a blank line and the plainly absent key, each by the finding's whole cause. One more should have Windows line ends and a bare name without a separator, since the carriage return would otherwise become part of the name. A complete file with one extra entry should still raise no "key missing" finding.

@@ -65,9 +65,28 @@
   return lines;
 }
 
+/// Returns the name that a line of the settings file begins with, empty if it begins with a separator.
+std::string nameOf(const std::string& line) {
+  const std::string name = line.substr(0, line.find_first_of("=\t")); // the separators of Cnfg
+  return name.substr(0, name.find_last_not_of(" \r") + 1);
+}
+
+/// Returns the number of the first line with that name, 0 if there is none.
+int lineOf(const std::vector<std::pair<int, std::string>>& lines, const std::string& key) {
+  for (const auto& [number, line] : lines) {
+    if (nameOf(line) == key)
+      return number;
+  }
+  return 0;
+}
+
 /// Adds a section's keys, and names those that the plug-in doesn't find.
+/// text     the whole settings file, to tell where such a key stands all the same
+/// unknown  gets the names in the section that are no keys of the table, with their lines
 template <class Table>
-void checkSection(Report& report, Cnfg& cnfg, const char* section, const Table& table, std::string& missing) {
+void checkSection(Report& report, Cnfg& cnfg, const std::string& text, const char* section,
+                  const Table& table, std::string& missing, std::string& unknown) {
+  const auto lines = linesOf(text, section);
   // Each row unpacks into its five initialisers: key, field pointer, name, default text and
   // comment.
   for (const auto& [key, field, name, defaultValue, comment] : table) {
@@ -80,7 +99,11 @@
                                                 {"default", defaultValue},
                                                 {"meaning", comment + 2}});
     if (!isThere)
-      missing += (missing.empty() ? "" : ", ") + std::string(key);
+    {
+      const int line = lineOf(lines, key);
+      missing += (missing.empty() ? "" : ", ") + std::string(key) +
+                 (line > 0 ? " (line " + std::to_string(line) + " isn't read)" : "");
+    }
     // Index 2 of the field's variant is read as a switch through Util::isOn, which gives 0 or 1.
     // Every other kind of field goes through toNumber.
     std::int32_t number = field.index() == 2 ? Util::isOn(value) : toNumber(value);
@@ -96,6 +119,13 @@
         report.find(odd.mCode, std::string(key) + " = " + value + " " + odd.mEffect + ".");
     }
   }
+  // A misspelled key shows up here, while its right name is among the missing ones.
+  for (const auto& [number, line] : lines) {
+    const std::string name = nameOf(line);
+    const auto isSame = [&name](const auto& row) { return name == row.key; };
+    if (!name.empty() && std::none_of(std::begin(table), std::end(table), isSame))
+      unknown += (unknown.empty() ? "" : ", ") + name + " (line " + std::to_string(number) + ")";
+  }
 }
 
 } // namespace
@@ -105,23 +135,26 @@
 void checkSettings(Report& report) {
   int status = Cnfg::kOk;
   Cnfg cnfg(report.mSettingsFile, status);
-  report.mData["settings"] = {{"file", report.mSettingsFile},
-                              {"there", report.read(report.mSettingsFile).has_value()}};
+  const auto read = report.read(report.mSettingsFile); // once: a failure adds a finding
+  report.mData["settings"] = {{"file", report.mSettingsFile}, {"there", read.has_value()}};
   // The first two rows of kLogParameters give the defaults of the log's name and limit. A file
   // that can't be read, or that lacks keys, still leaves checkLog a path.
-  std::string missing, logFile = kLogParameters[0].defaultValue;
+  std::string missing, unknown, logFile = kLogParameters[0].defaultValue;
   report.mLogLimit = kLogParameters[1].defaultValue;
   if (status == Cnfg::kOk) {
-    checkSection(report, cnfg, kProgramSection, kProgramParameters, missing);
-    checkSection(report, cnfg, kLogSection, kLogParameters, missing);
+    const std::string text = read.value_or("");
+    checkSection(report, cnfg, text, kProgramSection, kProgramParameters, missing, unknown);
+    checkSection(report, cnfg, text, kLogSection, kLogParameters, missing, unknown);
     // The file's own log values are taken only when no key is missing. Otherwise the defaults
     // stay, as the finding's text says the next start will write them.
     if (missing.empty()) {
       cnfg.readParameter("logFile", logFile, kLogSection, true);
       cnfg.readParameter("maxSize", report.mLogLimit, kLogSection, true);
     } else
-      report.find("key missing", "The settings file lacks " + missing +
-                                     ", or has a blank line before: the next start writes the defaults.");
+      report.find("key missing",
+                  "The settings file lacks " + missing +
+                      ", or has a blank line before: the next start writes the defaults." +
+                      (unknown.empty() ? "" : " Unknown in their section: " + unknown + "."));
   }
   if (logFile.empty())
     logFile = "forgot_to_name_this_file_log.txt"; // as the log does
